When a break ends the field in the read_field fuzz target, nothing compares what was already echoed with the model, so a misplaced echo or erasure before Ctrl-C passes unnoticed. Check the cells and cursor as they stood when the break arrived.

When the field ends by a break, the target checks that the end was expected and that the status is 255, then returns 0. The comparisons of the typed text after that block never run for such a stream, and nothing inside the block looks at the screen. The early return has a good reason, which its comment gives: the end writes "^C" over the field, so console.cells no longer holds what the echo left. The model, however, stops at the break and still describes the screen just before it.

The state I need is therefore the one on show while the program waited for the key that turned out to be the break. The scripted device can keep the frame on show at each key wait, through scripted_keep_key_wait_frames, and the console shows its cells whenever it waits for a key. The last kept frame should thus match model.screen in its cells and its cursor. I prefer this to allowing for "^C" in console.cells, because that would tie the target to how the end writes and could hide an error under those two characters. scripted_last_frame does not suit either, because the console also shows its cells at the end of the program.

Take a field at column 10, row 5 with room for both characters, and the key bytes 65, 66, 255, 254. The keys are A, B and a break, so the model holds A at (10, 5), B at (11, 5) and the cursor at (12, 5). If the real echo put B at (12, 5), the present block would still accept the run on status 255. With the frame compared, the run aborts at the cursor check, since that echo leaves the cursor at (13, 5). If the break is the first key, the frame must show the untouched pattern and the cursor at its starting place.

Every kept frame copies the whole screen, so I keep frames only when the model expects a break, and streams that end at Enter do not pay for it. The vector is local, so the device has to let go of it before the function returns. Since ended must equal model.ended_by_break by then, doing that inside the block covers every run that kept frames. I also check that at least one frame was kept before taking the last one. The existing status check stays as it is.

@@ -91,6 +91,8 @@
     }
 
     scripted_keys(keys);
+    std::vector<ShownFrame> waits;  // kept only for a break: its end writes over console.cells
+    if (model.ended_by_break) scripted_keep_key_wait_frames(&waits);
     std::string result;
     bool ended = false;
     int status = -1;
@@ -109,7 +111,19 @@
     FUZZ_CHECK(ended == model.ended_by_break, "a break %s the program", ended ? "wrongly ended" : "did not end");
     if (ended) {
         FUZZ_CHECK(status == 255, "a break ended the program with status %d", status);
-        return 0;  // the end wrote "^C" over the field
+        scripted_keep_key_wait_frames(nullptr);
+        FUZZ_CHECK(!waits.empty(), "a break ended the program before it waited for a key");
+        const ShownFrame& last = waits.back();  // on show when the break came
+        FUZZ_CHECK(last.cursor_column == model.screen.x && last.cursor_row == model.screen.y,
+                   "cursor at (%d, %d) at the break, the echo puts it at (%d, %d)", last.cursor_column,
+                   last.cursor_row, model.screen.x, model.screen.y);
+        for (int i = 0; i < ModelConsole::cells; ++i) {
+            const Cell got = last.cells[static_cast<std::size_t>(i)];
+            const Cell want = model.screen.screen[static_cast<std::size_t>(i)];
+            FUZZ_CHECK(got == want, "cell (%d, %d) holds %d in 0x%02X at the break, the echo gives %d in 0x%02X",
+                       i % 80 + 1, i / 80 + 1, got.ch, got.attr, want.ch, want.attr);
+        }
+        return 0;  // the end wrote "^C" over the field in console.cells
     }
     FUZZ_CHECK(result.size() <= longest, "returned %zu characters from a field of %zu", result.size(), longest);
     FUZZ_CHECK(result == model.text, "returned %zu characters, the keys leave %zu", result.size(), model.text.size());
